Preset records do not always hold what they were given. A value that happens to equal the internal "not set" marker is replaced by the parameter's default, whether it comes from a preset file or from the arguments of MakePresetFromState. A double argument that is not finite goes into the record as it is, although such a number should count as not given and leave the default in place. Please rework how records get their values so that both cases come out right. The steps that open and check a preset file, and those that fill a record, should each exist once, because the copies can drift apart.

I start with how a record gets its values today. ApplyPresetXML and FillPresetFromArgs both create a vector with NParams() entries, all equal to kNotSet, and let the file or the argument list overwrite some of them. Afterwards a loop compares each entry with kNotSet and puts the parameter's default wherever the two are equal. The result goes to AppendPresetChunk, which builds the chunk that is used when the record is recalled.

The weakness is that kNotSet is an ordinary double, 9.999e-8. The loop cannot tell an entry that nobody touched from an entry that was deliberately given that number. Both compare equal, so both become the default. The marker is chosen to be unlikely, but it lies inside the range of any parameter that runs from 0 upwards, so it is a legal value and not an impossible one.

Take a double parameter whose default is 100, and a call to MakePresetFromState that names it with the value 9.999e-8. Under the present lines the entry starts at 9.999e-8, is overwritten with 9.999e-8, passes the comparison and ends as 100. The caller asks for practically zero and gets the full amount. A preset file whose attribute reads 0.00000009999 takes the same route through ApplyPresetXML, because that text should parse to the same double.

A second problem sits in the argument path only. FillPresetFromArgs stores whatever va_arg returns, so a NaN or an infinity lands in the vector. NaN compares unequal to everything, including kNotSet, so the default loop passes over it and the number goes into the chunk. The parameter reader is documented to skip values that are not finite, which means that a recall leaves that parameter at whatever it was before. The record then gives different sounds depending on what was loaded earlier, which defeats the purpose of a preset.

The direct cure for the first problem is to turn the order around. If the vector starts with the defaults and the given values are written over them, no entry ever needs a marker and the comparison disappears. I considered a parallel vector of flags or a vector of std::optional<double>, but both keep the second pass over the entries and add state that the defaults-first order does not need. Choosing a stranger marker, such as NaN, would only move the collision to another input.

Since two functions need the same start, the same overwrite rule and the same ending, I put them into a small file-local class, RecordValues. Its constructor takes the defaults, Give replaces one entry, and WriteTo marks the record initialised, sets its name, clears its chunk and appends the new one. The name in the chunk still comes from preset.mName after SetPresetName has run, so the shortened form is what gets stored, as it is now.

Give is also the right place for the finite check. It ignores an index outside the vector and a number that std::isfinite rejects, so the entry keeps what it had. For the NaN example with a default of 100, the present lines write NaN into the record and the new ones write 100. If the same index is named twice, first with 5.0 and then with NaN, the 5.0 stands, which follows from treating the NaN as not given. For finite values the last pair still wins.

FillPresetFromArgs must go on consuming its arguments exactly as before. The type lookup through GetParam stays, because it decides whether to read an int or a double, and an unknown index still has to consume one double to keep the following pairs aligned. Only the storing step changes: the check on param is no longer needed there, since Give drops an index that has no entry.

The second duplication is in opening a file. LoadPresetFileWithData and LoadPresetFile each declare a TiXmlDocument, call LoadXMLFile, call FindPreset and test the result. ApplyPresetXML needs the same steps, and today gets them by calling LoadPresetFile with a raw array. I gather them in PresetFileReader, which owns the document. That ownership matters, because the element and the name point into the document and must not outlive it.

In LoadPresetFileWithData I keep the vector of index and value pairs. It would be tempting to use RecordValues there too, but that would change the result: parameters that the file leaves out would be reset to their defaults, whereas at present only the pairs found in the file are collected. The pairs also preserve file order when a name occurs twice. So this function only takes over the shared opening and walking, and its rule that a refused file changes nothing is unaffected.

LoadPresetFile keeps its contract as well. It writes into the caller's array while walking, accepts a null array, and does not touch entries that the file does not mention. I state that last point in its comment, because a caller that prepares the array relies on it. The name is still set once the header check has passed and before the walk, so a walk that fails later leaves the name filled in.

ApplyPresetXML returns nothing, so its behaviour on a refused file needs care. When opening fails today, the name stays empty and every entry ends at its default. With the reader, Name() is null in that case, and SetPresetName is documented to treat null as an empty text, so the record comes out the same. When the walk stops at a foreign element, the values read before it remain and the rest are defaults, again as now. I make no attempt to reject the record there, since the menu code that calls this function probably expects a usable one.

Two things outside these functions deserve a look. kNotSet is declared with the XML parameter code and is no longer needed here; other code may still use it, so the constant stays where it is. RecordValues calls NParams and GetParam on a const IPluginBase reference. That should be available, because BuildPresetTree already receives the plug-in in that form and has to read the parameters from it.

A test should build a record with MakePresetFromState, giving 9.999e-8 to a double parameter whose default is far from zero, recall it and expect a value near zero. Numbers are written with six decimals, so the recalled value should be 0 and not 9.999e-8. A second case should pass a NaN, move the parameter away from its default, recall the record and expect the default. A third should apply a file containing 0.00000009999 through ApplyPresetXML. The existing call that gives kGain the value 6.5 covers the ordinary path, where the result does not change.

@@ -1,4 +1,5 @@
 // XML presets: files, the default preset, and preset records. Main thread.
+#include <cmath>
 #include <cstdarg>
 #include <tinyxml.h>
 #include <utility>
@@ -8,8 +9,80 @@
 
 using plugin::IByteChunk;
 using plugin::IParam;
+using plugin::IPluginBase;
 using plugin::IPreset;
 using plugin::UT_String;
+
+namespace {
+
+// One preset file, opened once. The "Preset" element and the name point into the document, so they
+// live as long as this object.
+class PresetFileReader {
+public:
+  explicit PresetFileReader(const IPluginBase& plug) : mPlug(plug) {}
+
+  // False when the file cannot be read, is not XML or holds no preset of this plug-in. Name() is
+  // then null and Walk refuses.
+  bool Open(const UT_String& path)
+  {
+    if (!IXMLPreset::LoadXMLFile(path.Get(), mDoc))
+      return false;
+    const char* name = nullptr;
+    mPreset = IXMLParameters::FindPreset(mDoc, mPlug, &name);
+    if (!mPreset)
+      return false;
+    mName = name;
+    return true;
+  }
+
+  const char* Name() const { return mName; }
+
+  // Calls func for the parameters the file sets, in file order. The calls made before a refused
+  // element stand.
+  bool Walk(const IXMLParameters::ParamFunc& func) const
+  {
+    return mPreset && IXMLParameters::ForEachParam(*mPreset, mPlug, func);
+  }
+
+private:
+  const IPluginBase& mPlug;
+  TiXmlDocument mDoc;
+  const TiXmlElement* mPreset = nullptr;
+  const char* mName = nullptr;
+};
+
+// The values of a preset record, one per parameter. They start at the defaults and given values
+// replace them, so no number has to stand for "not set".
+class RecordValues {
+public:
+  explicit RecordValues(const IPluginBase& plug) : mPlug(plug)
+  {
+    for (int i = 0; i < plug.NParams(); ++i)
+      mValues.push_back(plug.GetParam(i)->GetDefault());
+  }
+
+  // An unknown index and a value that is not finite are dropped.
+  void Give(int idx, double v)
+  {
+    if (idx >= 0 && idx < int(mValues.size()) && std::isfinite(v))
+      mValues[size_t(idx)] = v;
+  }
+
+  // Makes preset an initialized record of these values. A null name counts as "".
+  void WriteTo(IPreset& preset, const char* name) const
+  {
+    preset.mInitialized = true;
+    IXMLPreset::SetPresetName(preset, name);
+    preset.mChunk.Clear();
+    IXMLPreset::AppendPresetChunk(preset.mChunk, mPlug, mValues.data(), preset.mName);
+  }
+
+private:
+  const IPluginBase& mPlug;
+  std::vector<double> mValues;
+};
+
+} // namespace
 
 // The result is whatever SaveXMLFile returns. No parameter or preset state changes.
 bool Vorelle3::SavePresetFile(const UT_String& path, const UT_String& presetName)
@@ -36,22 +109,18 @@
 // the preset. kLoad also recalls the current preset, names it again and tells the host.
 bool Vorelle3::LoadPresetFileWithData(const UT_String& path, UT_String& presetNameOut, ELoadMode mode)
 {
-  TiXmlDocument doc;
-  if (!LoadXMLFile(path.Get(), doc))
-    return false;
-  const char* fileName = nullptr;
-  const TiXmlElement* preset = FindPreset(doc, *this, &fileName);
-  if (!preset)
+  PresetFileReader file(*this);
+  if (!file.Open(path))
     return false;
   // The name as a preset record keeps it, never split inside a character.
   IPreset named;
-  SetPresetName(named, fileName);
+  SetPresetName(named, file.Name());
   presetNameOut.Set(named.mName);
 
   // Values are taken only from a whole walk: a refused file changes nothing.
   std::vector<std::pair<int, double>> found;
   // Values are gathered first and applied only after the walk succeeds.
-  const bool walked = ForEachParam(*preset, *this, [&](int idx, double v) { found.emplace_back(idx, v); });
+  const bool walked = file.Walk([&](int idx, double v) { found.emplace_back(idx, v); });
   if (!walked)
     return false;
   // In kLoad the order matters: the values are set before the current preset is named and
@@ -75,18 +144,14 @@
 
 // Unlike LoadPresetFileWithData, values are written while walking, so a failed walk may leave some
 // entries written. values may be null, which checks the file and reads its name only. Otherwise it
-// must hold NParams() entries.
+// must hold NParams() entries, and those the file does not set keep what the caller put there.
 bool Vorelle3::LoadPresetFile(const UT_String& path, double* values, UT_String& presetNameOut)
 {
-  TiXmlDocument doc;
-  if (!LoadXMLFile(path.Get(), doc))
+  PresetFileReader file(*this);
+  if (!file.Open(path))
     return false;
-  const char* fileName = nullptr;
-  const TiXmlElement* preset = FindPreset(doc, *this, &fileName);
-  if (!preset)
-    return false;
-  presetNameOut.Set(fileName);
-  return ForEachParam(*preset, *this, [values](int idx, double v) {
+  presetNameOut.Set(file.Name());
+  return file.Walk([values](int idx, double v) {
     if (values)
       values[idx] = v;
   });
@@ -96,20 +161,13 @@
 {
   if (!preset)
     return;
-  preset->mInitialized = true;
-  // kNotSet marks the entries the file leaves out; the loop below fills them with defaults.
-  std::vector<double> values(size_t(NParams()), kNotSet);
-  UT_String name;
   // The callers validate the file first; whatever it does not set is the
-  // default.
-  LoadPresetFile(path, values.data(), name);
-  SetPresetName(*preset, name.Get());
-  for (int i = 0; i < NParams(); ++i) {
-    if (values[size_t(i)] == kNotSet)
-      values[size_t(i)] = GetParam(i)->GetDefault();
-  }
-  preset->mChunk.Clear();
-  AppendPresetChunk(preset->mChunk, *this, values.data(), preset->mName);
+  // default. A file refused here all the same gives a nameless record of defaults.
+  RecordValues values(*this);
+  PresetFileReader file(*this);
+  if (file.Open(path))
+    file.Walk([&values](int idx, double v) { values.Give(idx, v); });
+  values.WriteTo(*preset, file.Name());
 }
 
 bool Vorelle3::GetPresetXMLText(const double* values, IByteChunk& chunk, const char* presetName) const
@@ -121,27 +179,20 @@
 
 // args holds nParamsNamed pairs of an int index and a value. Bool, int and enum values must be
 // passed as int and all others as double, matching how varargs promote them. For example, an enum
-// given as 1 becomes 1.0. An unknown index still consumes one double, and its value is dropped.
+// given as 1 becomes 1.0. An unknown index still consumes one double, and its value is dropped. A
+// double that is not finite counts as not given.
 void Vorelle3::FillPresetFromArgs(IPreset& preset, const char* name, int nParamsNamed, va_list args)
 {
-  std::vector<double> values(size_t(NParams()), kNotSet);
+  RecordValues values(*this);
   for (int k = 0; k < nParamsNamed; ++k) {
     const int idx = va_arg(args, int);
     const IParam* param = GetParam(idx);
     const IParam::EParamType type = param ? param->Type() : IParam::kTypeDouble;
     const bool integral = type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
     const double v = integral ? double(va_arg(args, int)) : va_arg(args, double);
-    if (param)
-      values[size_t(idx)] = v;
-  }
-  for (int i = 0; i < NParams(); ++i) {
-    if (values[size_t(i)] == kNotSet)
-      values[size_t(i)] = GetParam(i)->GetDefault();
-  }
-  preset.mInitialized = true;
-  SetPresetName(preset, name);
-  preset.mChunk.Clear();
-  AppendPresetChunk(preset.mChunk, *this, values.data(), preset.mName);
+    values.Give(idx, v);
+  }
+  values.WriteTo(preset, name);
 }
 
 void Vorelle3::MakePresetFromState(const char* name, int nParamsNamed, ...)
